The one-hot expansion of an instance set does far more work per row than the result needs. Each String feature is expanded on its own and pushes all the features behind it up again, so a class column behind ten String features is moved ten times. Each text is also searched for by walking its value list from the start. The arithmetic for where a feature lands is written out separately for the count, the rows and the definition. Expansion should move each feature at most once, find listed values without scanning long lists, and use one layout rule. Expanded sets, definitions and refusal texts must stay as they are.

The one-hot expansion in onehotsets works feature by feature. For each String feature of the definition it visits every instance of both sets and calls onehotinstance, which shifts everything behind the feature upwards and then writes the inputs into the gap. The result is correct, but the work per row grows with the number of String features times the number of features behind them.

A definition with ten String features of three values each, followed by the class, shows the cost. The first expansion moves the nine later Strings and the class, the second moves eight and the class, and so on. That is 45 moves of String features that are about to be overwritten anyway, plus ten moves of the class, so 55 moves per row. The row needs only one of them: the class going to its final place. Thirty inputs are written in either case.

The second cost is the lookup. listposition runs std::find over the value list, and it is called for each row both in unlistedvalue and again in onehotsets. A text that stands at position 200 of its list costs 200 string comparisons each time. For a set with many instances and a column with many distinct values, this probably outweighs the moves.

The third point is about maintenance rather than speed. expandedcount works out the expanded size with one formula, onehotsets tracks i and c through its loop, and expandfeatures grows a list of kinds and reads the class position from its length. All three encode the same rule: a String feature takes one place per listed value and any other feature takes one. If that rule ever changes in one of them, the rows and the definition silently stop matching.

So I start with the rule. A helper, expandedplaces, gives for each feature the place of its first input, followed by one extra entry for the place behind the last input. The width of feature j is then the difference between entry j + 1 and entry j, and the expanded count is the last entry minus one. expandedcount, onehotsets and expandfeatures all read their answers from this table.

With the final places known in advance, a row can be expanded in one walk from the last feature down to the first. A feature that is not a String is moved straight to its place, or left alone when the place is its own number. For a String feature the text is looked up first, and only then are its inputs written. Going downwards is safe because each list holds at least one value here, so a place is never lower than the number of the feature that goes there. Whatever is overwritten has therefore already been read.

Take a definition with a Real, a String listing a, b and c, an Integer, and a String listing x and y, and a row holding 2.5, b, 7 and y. The present code expands feature 2 first, which moves the Integer from 3 to 5 and the last String from 4 to 6, and then expands the String at 6. The new places are 1, 2, 5 and 6, with 8 as the entry behind them. The walk writes 0 and 1 at places 6 and 7, moves the Integer to 5, writes 0, 1, 0 at places 2 to 4 and leaves the Real where it is. Both ways give 2.5, 0, 1, 0, 7, 0, 1 in features 1 to 7.

An alternative is to build each expanded row in a fresh buffer and swap it in. That removes the question of overwriting, but it needs a second row of storage for every instance, while the existing code already makes room inside the row. Walking the existing feature loop backwards while still calling onehotinstance would also help, but the features behind each String would still be shifted once per String. The table of places is what removes the repeated moves.

For the lookup I sort each value list once into pairs of text and position and use a binary search. With 200 listed values that is about eight comparisons instead of up to 200. Equality stays exact, and a value that is listed twice must still give its first position. The pairs sort by text and then by position, and the search starts from position 0, so the lowest position for the text is the one found. A hash map would work too, but it needs care with duplicates and gains little at these sizes. The sorted entries are views into the strings of the value list, so they must not be used once the definition is rewritten, and onehotsets rewrites it only after the last row.

unlistedvalue keeps its loops as they are, with features outside and sets and instances inside. That order decides which value the refusal names, so swapping the loops to improve memory access would change a message that the user reads. Only the lookup inside changes, with the sorted list made once per String feature. Rows too short to hold the feature are still skipped.

In onehotsets I keep the widening of all rows as a separate pass before the first row is expanded. Folding the resize into the expansion would save a walk, but an allocation failure partway through would then leave some rows expanded and others not. For the same reason the sorted lists are made before any row is touched. The room per row is unchanged: the expanded count plus two, which is the entry behind the last input plus one. A row that was too short gets empty texts from the resize, and an empty text that is not listed still leaves all its inputs at 0.0.

expandfeatures and expandedcount can be called on a definition alone; the tests do this, and the run driver also calls expandfeatures on its own. They therefore have to cope with an empty value list, which takes no places. In that case a place can be lower than the feature's number, so expandfeatures must not rewrite the kinds in place. It fills a separate list with Real and then sets the kinds of the features that are not Strings. The class position is the place of the last ClassDef feature, as now, and the old position stays when there is none. The one difference in expandedcount is that a negative feature count, which no sound definition has, gives 0 instead of the negative number.

onehotinstance stays, because the header declares it and other code or tests may call it for a single feature. Its shifting loop does not change. The part that writes the inputs moves into a helper that the row walk uses too, so the kind, the number, the text and the zero integer of an input are defined in one place. A hot value of 0 matches no input, since inputs are counted from 1, and so every input still ends at 0.0.

A test should pin the mixed example above, with a String before, between and behind features of other kinds, and check kinds, numbers and texts in the rows as well as the kinds and class position in the definition. A list with one value is worth a case, because its feature keeps its place and the features behind it do not move. So is a list that holds the same value twice, where the first of the two inputs must be the one that is set. Comparing the rows with those from repeated onehotinstance calls would tie the two ways of expanding together.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/run/prompter.h"
 #include "platform/arraykit.h"
@@ -26,14 +29,70 @@
 
 bool isnumeric(Tfeaturekind kind) { return kind == Real || kind == Integer; }
 
-// Position (from 1) of the first listed value exactly equal to text; 0 when
-// the list does not hold it.
-int listposition(const std::vector<std::string>& values, std::string_view text) {
-    const auto it = std::find(values.begin(), values.end(), text);
-    return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
-}
+// A value list sorted once, so that a text is found without walking the list
+// for every instance. The entries are views into the list, which must outlive
+// them unchanged.
+class Tvalueindex {
+public:
+    Tvalueindex() = default;
+    explicit Tvalueindex(const std::vector<std::string>& values) {
+        for (const std::string& value : values) sorted_.emplace_back(value, static_cast<int>(sorted_.size()) + 1);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // Position (from 1) of the first listed value exactly equal to text; 0
+    // when the list does not hold it.
+    int position(std::string_view text) const {
+        // (text, 0) sorts before every entry of the text, so a value listed twice gives its first
+        // position.
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Tentry(text, 0));
+        return it != sorted_.end() && it->first == text ? it->second : 0;
+    }
+
+private:
+    using Tentry = std::pair<std::string_view, int>;
+    std::vector<Tentry> sorted_;
+};
 
 int listedcount(const TData& data, int j) { return static_cast<int>(data.featuredefs[at(j)].values.size()); }
+
+// The one-hot layout: entry j is the place of feature j's first input, and
+// one more entry gives the place behind the last input. Entry 0 is unused.
+// Real, String with 3 values, Integer gives 1, 2, 5 and then 6.
+std::vector<int> expandedplaces(const TData& data) {
+    std::vector<int> places{0, 1};
+    for (int j = 1; j <= data.featurecount; ++j)
+        places.push_back(places.back() + (data.featuredefs[at(j)].kind == String ? listedcount(data, j) : 1));
+    return places;
+}
+
+// Writes width one-hot inputs from first on: the input hot (from 1) is on,
+// the others are off; hot 0 leaves every input off.
+void writeinputs(Tfeature* first, int hot, int width) {
+    for (int t = 1; t <= width; ++t) {
+        Tfeature& f = first[t - 1];
+        f.kind = Real;
+        f.realvalue = t == hot ? 1.0 : 0.0;
+        f.text = t == hot ? "1" : "0";
+        f.intvalue = 0;
+    }
+}
+
+// Brings one row, which has the room, into the one-hot layout. Every value
+// list must hold a value: no place is then below its feature's number, and
+// from the last feature down nothing is overwritten before it is read.
+void expandrow(Tfeature* row, const TData& data, const std::vector<int>& places,
+               const std::vector<Tvalueindex>& indexes) {
+    for (int j = data.featurecount; j >= 1; --j) {
+        const int place = places[at(j)];
+        if (data.featuredefs[at(j)].kind == String) {
+            // The text is looked up before an input can take its place.
+            const int hot = indexes[at(j)].position(row[j].text);
+            writeinputs(row + place, hot, places[at(j) + 1] - place);
+        } else if (place != j) {
+            row[place] = std::move(row[j]);
+        }
+    }
+}
 
 // The number a statistics entry holds for feature k, by the entry's own kind;
 // nothing when the entry holds none.
@@ -96,26 +155,15 @@
 }
 
 int expandedcount(const TData& data) {
-    int count = data.featurecount;
-    // Each String feature gives up its own place and gains one per listed value: 3 features, one
-    // of them a String with 4 values, make 3 + 4 - 1 = 6.
-    for (int j = 1; j <= data.featurecount; ++j)
-        if (data.featuredefs[at(j)].kind == String) count += listedcount(data, j) - 1;
-    return count;
+    // Places count from 1, so the one behind the last input is one above the number of inputs.
+    return expandedplaces(data).back() - 1;
 }
 
 void onehotinstance(Telement& e, int pos, int hot, int width, int c) {
     // Runs from the top down so that no feature is overwritten before it has moved. With pos 2,
     // width 3 and c 4, feature 4 goes to 6, then 3 goes to 5, which frees 2..4 for the inputs.
     for (int t = c + width - 1; t >= pos + width; --t) e.features[at(t)] = std::move(e.features[at(t - width + 1)]);
-    for (int t = pos; t < pos + width; ++t) {
-        Tfeature& f = e.features[at(t)];
-        const bool ishot = t == pos + hot - 1 && hot > 0;
-        f.kind = Real;
-        f.realvalue = ishot ? 1.0 : 0.0;
-        f.text = std::string(ishot ? "1" : "0");
-        f.intvalue = 0;
-    }
+    writeinputs(e.features.data() + pos, hot, width);
 }
 
 std::optional<std::string> unlistedvalue(const Tnode& train, const Tnode& test, const TData& data) {
@@ -125,12 +173,13 @@
     for (int j = 1; j <= data.featurecount; ++j) {
         const Tfeaturedef& def = data.featuredefs[at(j)];
         if (def.kind != String) continue;
+        const Tvalueindex index(def.values);
         for (const Tnode* set : {&train, &test})
             for (const Telement& e : set->instances) {
                 // A row too short to hold feature j has no text to check and is passed over.
                 if (e.features.size() <= at(j)) continue;
                 const Tvaluetext& text = e.features[at(j)].text;
-                if (listposition(def.values, text) == 0)
+                if (index.position(text) == 0)
                     return "The value \"" + text + "\" of feature " + formatint(j) + " of data set " + data.name +
                            " is not in its value list, so it cannot be expanded for a multivariate run. Press save "
                            "data button for " + data.name + " data set.";
@@ -149,31 +198,18 @@
         prompter().message(*refusal);
         return false;
     }
-    // Room for every expanded feature and the synthetic slot behind the last.
-    const std::size_t length = at(expandedcount(data)) + 2;
+    const std::vector<int> places = expandedplaces(data);
+    std::vector<Tvalueindex> indexes(places.size());
+    for (int j = 1; j <= data.featurecount; ++j)
+        if (data.featuredefs[at(j)].kind == String) indexes[at(j)] = Tvalueindex(data.featuredefs[at(j)].values);
+    // Room for every expanded feature and the synthetic slot behind the last. All rows get it
+    // before the first is expanded, so a failed allocation here leaves no row in the new layout.
+    const std::size_t length = at(places.back()) + 1;
     for (Tnode* set : {&train, &test})
         for (Telement& e : set->instances) e.features.resize(std::max(length, e.features.size()));
 
-    // c is the last feature of the rows as expanded so far, and i is where the definition's
-    // feature j now lies in them. For Real, String with 3 values, Integer: the String is expanded
-    // at i = 2 with c = 3, after which i = 5 and c = 5, so the Integer is found at 5.
-    int c = data.featurecount;
-    int i = 1;
-    for (int j = 1; j <= data.featurecount; ++j) {
-        const Tfeaturedef& def = data.featuredefs[at(j)];
-        if (def.kind != String) {
-            ++i;
-            continue;
-        }
-        const int width = listedcount(data, j);
-        // The list position is worked out from the text before onehotinstance overwrites that text
-        // with "1" or "0".
-        for (Tnode* set : {&train, &test})
-            for (Telement& e : set->instances)
-                onehotinstance(e, i, listposition(def.values, e.features[at(i)].text), width, c);
-        i += width;
-        c += width - 1;
-    }
+    for (Tnode* set : {&train, &test})
+        for (Telement& e : set->instances) expandrow(e.features.data(), data, places, indexes);
     // Comes last because the loop above still reads the unexpanded kinds, value lists and feature
     // count.
     expandfeatures(data);
@@ -181,20 +217,18 @@
 }
 
 void expandfeatures(TData& data) {
-    // The first entry only fills the unused index 0, so that a kind's index in the list equals its
-    // feature number.
-    std::vector<Tfeaturekind> kinds{ClassDef};
+    const std::vector<int> places = expandedplaces(data);
+    // Index 0 is unused, so that a kind's index in the list equals its feature number. What no
+    // other feature claims below is an input of a String feature, and so Real.
+    std::vector<Tfeaturekind> kinds(at(places.back()), Real);
     std::int32_t classfeature = data.classfeature;
     for (int j = 1; j <= data.featurecount; ++j) {
         const Tfeaturekind kind = data.featuredefs[at(j)].kind;
-        if (kind == String) {
-            kinds.insert(kinds.end(), at(listedcount(data, j)), Real);
-            continue;
-        }
-        kinds.push_back(kind);
+        if (kind == String) continue;
+        kinds[at(places[at(j)])] = kind;
         // The class feature moves up by the inputs added before it: behind a String with 3 values,
         // class position 2 becomes 4. Without a ClassDef feature the old position stays.
-        if (kind == ClassDef) classfeature = static_cast<std::int32_t>(kinds.size()) - 1;
+        if (kind == ClassDef) classfeature = places[at(j)];
     }
     const auto count = static_cast<std::int32_t>(kinds.size()) - 1;
     if (data.featuredefs.size() < kinds.size()) data.featuredefs.resize(kinds.size());
